The install-id tests say little about what happens after a fetch goes wrong. A comment in the error test speaks of an unreachable host, although the host simply answers well again. Whether a success restores the spent retries is not pinned, and the reply table only counts notifications without looking at their contents. We want tests for that retry limit, for failed asks that must not retry, for a retry that succeeds, for asks from several threads, for malformed replies, and for a stored aid surviving useless replies. The misleading comment should be corrected too.

The part that matters here is the life of the aid after a fetch that did not simply succeed. The error test drives four refused calls, then lets the host answer well and counts a fifth call. The reply table feeds texts to `handleAidReply` and checks the stored aid, the stored sub, the status and the number of notifications. Both are sound as far as they go, but each stops just before the rules that are easiest to break by accident.

The first thing I notice is the comment above the fifth call. It says that an unreachable host is a transport failure which is told and retried the same way. The lines below it set the answer to `AidAndSub` and wait for a success, so no transport failure ever happens there. A reader would take that behaviour as covered when it is not. I correct the comment to describe what the lines do and do not pretend to test a transport failure.

The comment's remark that the count goes on does point at a real rule. The header of the manager states that registration's failed fetches are retried at most three times per process and that a success does not reset the count. The present test ends right after the success, so it cannot tell a count that persists from one that is reset.

To pin that rule I continue the same test, because it has already spent the retries and seen a success. I need a manager with no aid stored and no fetch running. Removing the defaults key alone is risky, because the status is a member of the manager and may still read 2. Handling an empty object `{}` afterwards ends things in the ordinary way, and I assert that the status is 0 before I go on.

Then the host refuses again and `fetchAid(true)` runs once more. With the count kept, the totals go from five calls and four failures to six calls and five failures, and they stay there after `settle()`. If a success restored the three retries, the same lines would end at nine calls and eight failures. Today the test finishes at `calls().size()` equal to 5 in both situations, so it would pass either way.

The next rule is that only some fetches retry. Asking for the aid through `advertisementIdentifier()` starts a fetch without retries when none is stored. I want two asks in a row against a refusing host, with a settling period after each. The first should bring the calls to two and the failures to one, and the second should bring them to three and two. The second ask also shows that a failed fetch does not block a later one.

These tests need a common starting point: a registered app, no aid stored, no fetch running and no retry used. Registering against a host that answers with neither an aid nor a sub gives exactly that after one call. I put it in the fixture as a helper that returns whether the state was reached, so each test can assert it. The alternative, registering against an error answer, would spend the retries that I want to observe.

A retry that succeeds is awkward to arrange through the host alone. I would have to change its answer between the first failure and the retry, and since the retry starts at once, that would be a race. `handleAidReply` takes the retry flag directly, so I can hand it a refused text while the host is already set to answer well. With `false` the calls stay at one, and with `true` they become two and the aid is stored.

The manager's header also promises that asks may come from any thread and that one fetch runs at a time. I start four threads that each ask once and keep the main loop running while they do. Joining them first could hang if an ask waits for the main thread, so I wait on an atomic counter and join afterwards. I join before asserting that the wait succeeded, because returning early with joinable threads would terminate the process.

I deliberately do not check what each of those threads receives. A slow thread may ask after the fetch has finished, and then it rightly gets the stored aid instead of none. The stable facts are that the calls go from one to two and that exactly one success is posted. Those hold whatever the scheduling is, so the test does not depend on timing.

In the reply table, the last rows concern aids with a blank or a control character inside. I add an aid with a trailing blank, one with a trailing newline and one that is null beside a valid sub. I also add replies that are not an object at all: an array, a text cut off before its closing brace and an empty text. None of them carries a usable aid or an error, so they should store no aid and post nothing, and only the null aid's row keeps its sub.

The table's last two checks compare sizes only. For `{"aid":"A1","sub":"S1"}` a success notification that carried `S1` instead of `A1` would still give a size of 1 and pass. Comparing `successes_` with a vector holding the row's aid catches that, and it still covers the count because every row expects zero or one success. I keep the count for failures and also check that each error has the domain `aid_refused` and the code `kWBSDKAidErrorCode`.

Since the table works from a cleared store, it also cannot show what a useless reply does to an aid that already exists. I add a separate test that stores `A1` and `S1`, then handles a refusal carrying `A2`, an empty object, a blank aid, plain text and a reply without text. After each one the aid, the sub and the status 2 should be unchanged. At the end there should be one success and one failure in total.

That test finishes with a good reply bringing `A2` and `S2`, which must replace both values. Without this last step, a manager that never overwrote a stored aid would also pass. I leave out a reply with only a sub, because it may legitimately replace the stored sub and would blur what the test says. The expectations rest on the manager's documented behaviour, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "src/WeiboSDK/network/WBAidManager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/base/log.h"
 #include "platform/base/notification_center.h"
@@ -37,6 +40,14 @@
   std::vector<hotspot::WeiboOpen::AidCall> calls() { return world_->weiboOpen().aidCalls(); }
   // Runs the loop a while longer, to see that nothing more happens.
   void settle() { base::RunLoop::main()->runUntil(base::now() + 5); }
+  // Registers against a host that answers with neither an aid nor a sub: afterwards one call was
+  // made, none is running, no aid is stored and no retry is used. False when that was not reached.
+  bool registerWithoutAid() {
+    world_->weiboOpen().setAidAnswer(hotspot::WeiboOpen::AidAnswer::Neither);
+    if (!WeiboSDK::registerApp(std::string(hotspot::kLoopbackWeiboAppKey))) return false;
+    auto manager = WBAidManager::sharedInstance();
+    return spinUntil([&] { return calls().size() == 1 && manager->aidStatus() == 0; });
+  }
 
   std::vector<std::shared_ptr<const void>> tokens_;
   std::vector<std::string> successes_;
@@ -129,12 +140,26 @@
   EXPECT_EQ(WBAidManager::sharedInstance()->aidStatus(), 0);
   EXPECT_FALSE(WBAidManager::sharedInstance()->aid());
 
-  // An unreachable host: a transport failure is told and retried the same way (the count goes on).
+  // The host answers well again: a fetch can still be asked for once the retries are spent.
   world_->weiboOpen().setAidAnswer(hotspot::WeiboOpen::AidAnswer::AidAndSub);
   // fetchAid(true) after the retries are spent sends a fifth call, which now succeeds.
-  WBAidManager::sharedInstance()->fetchAid(true);
+  auto manager = WBAidManager::sharedInstance();
+  manager->fetchAid(true);
   ASSERT_TRUE(spinUntil([&] { return !successes_.empty(); }));
   EXPECT_EQ(calls().size(), 5u);
+
+  // That success does not give the retries back: with the aid gone, a refused fetch that may retry
+  // is told once and makes no further call.
+  base::UserDefaults::standardUserDefaults()->removeObjectForKey(kWBSDKAidDefaultsKey);
+  manager->handleAidReply(std::string("{}"), false);  // the status follows the removed aid
+  ASSERT_EQ(manager->aidStatus(), 0);
+  world_->weiboOpen().setAidAnswer(hotspot::WeiboOpen::AidAnswer::Error);
+  manager->fetchAid(true);
+  ASSERT_TRUE(spinUntil([&] { return failures_.size() == 5; }));
+  settle();
+  EXPECT_EQ(calls().size(), 6u);
+  EXPECT_EQ(failures_.size(), 5u);
+  EXPECT_EQ(manager->aidStatus(), 0);
 }
 
 TEST_F(WBAidManagerTest, AReplyWithNeitherEndsTheFetchSoALaterOneCanStart) {
@@ -157,6 +182,67 @@
   settle();
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_EQ(WeiboSDK::getWeiboAid(), hotspot::kLoopbackWeiboAid);
+}
+
+// A fetch started by asking for the aid fails once and is over; the next ask starts another.
+TEST_F(WBAidManagerTest, AnAskForTheAidIsNotRetriedWhenItFails) {
+  ASSERT_TRUE(registerWithoutAid());
+  world_->weiboOpen().setAidAnswer(hotspot::WeiboOpen::AidAnswer::Error);
+  auto manager = WBAidManager::sharedInstance();
+  for (size_t ask : {size_t{1}, size_t{2}}) {
+    EXPECT_FALSE(manager->advertisementIdentifier());
+    ASSERT_TRUE(spinUntil([&] { return failures_.size() == ask; }));
+    settle();
+    // The registration's call and one for each ask so far.
+    EXPECT_EQ(calls().size(), 1 + ask);
+    EXPECT_EQ(failures_.size(), ask);
+    EXPECT_EQ(manager->aidStatus(), 0);
+  }
+  EXPECT_TRUE(successes_.empty());
+}
+
+// A refused reply is fetched again only when its fetch may retry, and a good answer to the retry
+// ends the matter.
+TEST_F(WBAidManagerTest, ARetryThatSucceedsStoresTheAidAndEndsTheRetries) {
+  ASSERT_TRUE(registerWithoutAid());
+  world_->weiboOpen().setAidAnswer(hotspot::WeiboOpen::AidAnswer::AidAndSub);
+  auto manager = WBAidManager::sharedInstance();
+  const std::string refused = R"({"aid":"A1","error":"aid_refused"})";
+  manager->handleAidReply(refused, false);
+  settle();
+  EXPECT_EQ(calls().size(), 1u);
+
+  manager->handleAidReply(refused, true);
+  ASSERT_TRUE(spinUntil([&] { return !successes_.empty(); }));
+  settle();
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(failures_.size(), 2u);  // one for each refused reply
+  EXPECT_EQ(successes_, std::vector<std::string>{hotspot::kLoopbackWeiboAid});
+  EXPECT_EQ(manager->aidStatus(), 2);
+}
+
+// Asks may come from any thread; together they start one fetch.
+TEST_F(WBAidManagerTest, AsksFromSeveralThreadsStartOneFetch) {
+  ASSERT_TRUE(registerWithoutAid());
+  world_->weiboOpen().setAidAnswer(hotspot::WeiboOpen::AidAnswer::AidAndSub);
+  auto manager = WBAidManager::sharedInstance();
+  std::atomic<int> asked{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      // None, or the aid when the fetch is already over: either way no second fetch.
+      manager->advertisementIdentifier();
+      ++asked;
+    });
+  }
+  // The main loop runs while they ask, since the fetch starts there.
+  const bool done = spinUntil([&] { return asked == 4 && !successes_.empty(); });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(done);
+  settle();
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(successes_, std::vector<std::string>{hotspot::kLoopbackWeiboAid});
+  EXPECT_EQ(manager->advertisementIdentifier(), hotspot::kLoopbackWeiboAid);
 }
 
 // Only a reply without an error gives the aid and the sub, and only when they are not empty: an empty
@@ -167,6 +253,7 @@
   // counts as a failure and stores nothing, while a null error counts as none. An aid that is not
   // a string, is empty, or holds blanks or control characters is not stored and posts no
   // notification. A valid sub beside such an aid is still kept, as with {"aid":"","sub":"S1"}.
+  // A reply that is no JSON object, or no JSON at all, stores nothing and posts nothing either.
   struct Case {
     const char* reply;
     const char* aid;  // stored afterwards; nullptr: none
@@ -187,6 +274,12 @@
       {R"({"aid":"A1\u0000"})", nullptr, nullptr, 0, 0},
       {R"({"aid":"A 1"})", nullptr, nullptr, 0, 0},
       {R"({"aid":"A1\u007f"})", nullptr, nullptr, 0, 0},
+      {R"({"aid":"A1 "})", nullptr, nullptr, 0, 0},
+      {R"({"aid":"A1\n"})", nullptr, nullptr, 0, 0},
+      {R"({"aid":null,"sub":"S1"})", nullptr, "S1", 0, 0},
+      {R"(["aid","A1"])", nullptr, nullptr, 0, 0},
+      {R"({"aid":"A1")", nullptr, nullptr, 0, 0},  // cut off before the closing brace
+      {"", nullptr, nullptr, 0, 0},
   };
   auto manager = WBAidManager::sharedInstance();
   auto defaults = base::UserDefaults::standardUserDefaults();
@@ -201,9 +294,42 @@
     EXPECT_EQ(manager->sub(), c.sub ? std::optional<std::string>(c.sub) : std::nullopt);
     // The status follows the stored aid: 2 with one, 0 without.
     EXPECT_EQ(manager->aidStatus(), c.aid ? 2 : 0);
-    EXPECT_EQ(successes_.size(), c.successes);
+    // A success carries the aid itself, a failure the reply's error as its domain.
+    EXPECT_EQ(successes_, c.successes ? std::vector<std::string>{c.aid} : std::vector<std::string>{});
     EXPECT_EQ(failures_.size(), c.failures);
-  }
+    for (const auto& f : failures_) {
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->domain(), "aid_refused");
+      EXPECT_EQ(f->code(), kWBSDKAidErrorCode);
+    }
+  }
+}
+
+// A reply that brings no usable aid leaves the stored aid and sub alone; the next good one replaces
+// them.
+TEST_F(WBAidManagerTest, AStoredAidOutlivesTheRepliesThatBringNone) {
+  auto manager = WBAidManager::sharedInstance();
+  manager->handleAidReply(std::string(R"({"aid":"A1","sub":"S1"})"), false);
+  const std::optional<std::string> replies[] = {
+      R"({"aid":"A2","sub":"S2","error":"aid_refused"})",
+      "{}",
+      R"({"aid":"  "})",
+      "not json",
+      std::nullopt,  // the reply was not UTF-8
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.value_or("no text"));
+    manager->handleAidReply(reply, false);
+    EXPECT_EQ(manager->aid(), "A1");
+    EXPECT_EQ(manager->sub(), "S1");
+    EXPECT_EQ(manager->aidStatus(), 2);
+  }
+  EXPECT_EQ(successes_, std::vector<std::string>{"A1"});
+  EXPECT_EQ(failures_.size(), 1u);  // the refusal's
+
+  manager->handleAidReply(std::string(R"({"aid":"A2","sub":"S2"})"), false);
+  EXPECT_EQ(manager->aid(), "A2");
+  EXPECT_EQ(manager->sub(), "S2");
 }
 
 // The plaintext is cut into 116-byte chunks, and each chunk becomes a 128-byte block: 0 bytes give
